The open dialog tests can hang where they ought to fail. When an ASSERT fails in a callable that acts on the dialog, the callable returns before its Open or Cancel, and the dialog stays up with nobody to end it. The slow decode in the cancel test has the same weakness: if the dialog ever fails to cancel it, it runs on for good. In both situations the test should finish, report what went wrong and let the remaining tests run. Tests that pass today must keep passing with all their checks.

Each test here hands WithDialog a callable that acts on the file dialog while Run shows it. That callable does two jobs at once: it checks things with gtest macros, and it has to end the dialog through Open or Cancel. The two jobs conflict, because a failed ASSERT is a plain return from the function it stands in. Inside a lambda it leaves only the lambda, and it skips the Open or Cancel further down.

WithDialog passes the callable to a helper that calls it for the next modal dialog, so once it has returned nothing acts on that dialog again. Run is then probably still inside the dialog's event loop, waiting for a user. A failed check such as ASSERT_TRUE(Select(dialog, path)), which should cost one red test, therefore blocks the whole test program until something outside kills it. The failure text may already be printed, but every later test is lost.

The cancel test has a second way to hang. The loop in EndlessPicture::ReadImage runs while progress.IsCancelled() is false and has no other exit, and its own comment admits that it never ends if the dialog fails to cancel. Yet a dialog that fails to cancel is exactly the fault this test exists to find. GQMThumbnailGenerator::Stop waits for its thread, so with such a fault Run would probably never return, and the checks after it would never run.

For the dialog I want an object whose destructor ends it. A local object is destroyed on every way out of the callable, including the return hidden in ASSERT, so this needs no change to the individual checks. I call it DialogEnder and declare it as the first statement of each callable that acts on the dialog, before any check can fail. It holds a reference to the QFileDialog, which outlives the callable because the callable runs while Run is still executing the dialog.

I could turn each ASSERT into an EXPECT with a branch around the rest, but that clutters the callables and the next test written would bring the trap back. Putting the cleanup into WithDialog itself would also work, but that function belongs to the shared test header, and other dialog tests probably depend on it as it stands. Deriving a second fixture here under the same name is worse, since gtest insists that tests of one suite share one fixture class. A local guard keeps the fix within these tests.

The destructor must not act on a dialog that has already ended. Calling reject after a successful Open could overwrite the accepted result, and the test would then get no document file. Both accepting and rejecting a QDialog hide it synchronously, so isVisible() tells the two situations apart. After Open or Cancel it is false and the destructor does nothing; after an early return it is true and the destructor calls reject(), the same call that Cancel makes.

I also want the guard to speak up, so it adds a nonfatal failure before it rejects. Without one, a callable that simply forgets Open or Cancel would look like a user who cancelled, and a test that expects a null result would pass for the wrong reason. After a failed ASSERT this gives a second message beside the first. That is harmless, and it explains why the following check on the returned file fails as well.

For the decode I add a time limit to the loop. A limit alone would weaken the test, though. If the dialog forgot to cancel, the decode would now end by itself, Run would return, and EXPECT_FALSE(EndlessPicture::decoding.load()) would be satisfied although nothing had been cancelled. So the decode also records how it ended in a second static flag, cancelled, and the cancel test requires that flag to be true after Run.

The limit is 30 seconds. WaitUntil gives up after 500 rounds that each sleep 10 milliseconds and process events for about as long again at most, so the limit lies well beyond its longest wait. In the cancel test, Cancel follows as soon as the decode has been seen running, so a working dialog stays far below 30 seconds. Only a broken one pays the full time, and it pays once.

The order of the stores matters because the flags are written on the decoding thread. ReadImage clears cancelled before it sets decoding, and stores the outcome in cancelled before it clears decoding. Whoever sees the decode as finished therefore also sees how it finished. I keep the last answer of IsCancelled() in a local variable, so the recorded value is the one that ended the loop and not a later query.

Take the cancel test with a dialog that never cancels. Under the present lines IsCancelled() stays false, the loop sleeps one millisecond at a time without end, and no result appears. Under the new lines the loop stops once 30 seconds have passed, cancelled holds false, and EXPECT_TRUE(EndlessPicture::cancelled.load()) fails. With a working dialog, IsCancelled() turns true shortly after Cancel, cancelled holds true, and the check passes.

Take a callable whose ASSERT_TRUE(Select(dialog, path)) fails. Today it returns with the dialog visible and Run keeps waiting. With the guard, the dialog is still visible when the destructor runs, so a failure saying that it was still open is added, reject() hides it, and Run returns null as it does for a user's Cancel. In the tests that need a document file, ASSERT_NE(file, nullptr) then ends the test in the ordinary way.

The guard deserves tests of its own, since otherwise it would act only on the day something breaks. One lets a real ASSERT fail after a bitmap has been selected, collecting the failures with gtest's ScopedFakeTestPartResultReporter so that they do not count against the test. It expects exactly two results, the fatal one first and the guard's nonfatal one second, with the later statements skipped and no file returned. The second test uses a callable that never ends the dialog and expects just the guard's message. Both tools come from gtest-spi.h, which needs an include.

No existing check is dropped or loosened, and the picture type's comments have to mention the limit and the second flag so that they stay true. The guard covers callables that return early. It does not help when an event handler blocks inside the callable, because then the destructor is never reached, and I leave that out of scope. The tests that pass today should behave as before, since each of them ends its dialog before the guard is destroyed.

@@ -13,6 +13,8 @@
 #include "framework/progress/gqxprogress.h"
 #include "imagefiles/dialogs/gqxopendialog.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <QDialogButtonBox>
 #include <QFrame>
 #include <QLabel>
@@ -25,31 +27,68 @@
 // One value serves for x and y because the preview is square.
 constexpr int kPreviewCentre = GQXOpenDialog::kPreviewSide / 2;
 
-// A picture type whose decode runs until it is cancelled.
+// How long the decode of EndlessPicture waits to be cancelled. It is far longer than a working
+// dialog needs, so only a dialog that fails to cancel ever reaches it.
+constexpr std::chrono::seconds kDecodeLimit {30};
+
+// Stands first in every callable that acts on the dialog, and ends the dialog if the callable has
+// not done so. A failed ASSERT returns from the callable at once, past its Open or Cancel, and Run
+// would then go on waiting for a user who never comes.
+class DialogEnder {
+public:
+    explicit DialogEnder(QFileDialog& dialog) : dialog_(dialog) {}
+    DialogEnder(const DialogEnder&) = delete;
+    DialogEnder& operator=(const DialogEnder&) = delete;
+    ~DialogEnder()
+    {
+        // Open and Cancel have hidden the dialog by the time they return. Such a dialog is left
+        // alone, because rejecting it now could undo an accepted choice.
+        if (!dialog_.isVisible())
+            return;
+        // Reported, so that a forgotten Open or Cancel does not pass for a user's Cancel.
+        ADD_FAILURE() << "the dialog was still open when the callable acting on it returned";
+        dialog_.reject();
+    }
+
+private:
+    QFileDialog& dialog_;
+};
+
+// A picture type whose decode runs until it is cancelled or kDecodeLimit has passed.
 class EndlessPicture : public FakePictureFile {
 public:
     EndlessPicture() : FakePictureFile(0x10042, "SLOW") {}
-    // The copy keeps the derived type, so a clone's decode is endless too. The flag below is
-    // static and shows a running decode whichever copy performs it.
+    // The copy keeps the derived type, so a clone's decode is as slow. The flags below are static
+    // and tell of the decode whichever copy performs it.
     GQXDocumentFile* Clone() const override { return new EndlessPicture(*this); }
     // Without a stored thumbnail, a preview can come only from ReadImage.
     int LoadThumbnail() override { return SetStatus(ImageErrorNoThumbnail); }
     int ReadImage(GQXImage*, GQXUIContext* context) override
     {
         GQXProgress progress(context);
+        cancelled.store(false);
         decoding.store(true);
-        // Cancelling through the context is the only way out; if the dialog failed to cancel, this
-        // loop would never end.
-        while (!progress.IsCancelled())
+        // Cancelling through the context is the proper way out. The limit only lets the thread end
+        // when the dialog fails to cancel, so that the test fails instead of hanging.
+        const auto limit = std::chrono::steady_clock::now() + kDecodeLimit;
+        bool stopped = progress.IsCancelled();
+        while (!stopped && std::chrono::steady_clock::now() < limit) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            stopped = progress.IsCancelled();
+        }
+        // Stored first: whoever sees that the decode has ended also sees how it ended.
+        cancelled.store(stopped);
         decoding.store(false);
         return SetStatus(ImageErrorCancelled);
     }
-    // Atomic because the decode sets it while the test polls it from the thread that works the
+    // Atomic because the decode sets them while the test reads them from the thread that works the
     // dialog.
     static std::atomic<bool> decoding;
+    // Whether the last decode ended by being cancelled and not by the limit.
+    static std::atomic<bool> cancelled;
 };
 std::atomic<bool> EndlessPicture::decoding {false};
+std::atomic<bool> EndlessPicture::cancelled {false};
 
 GQXDocumentFile* MakeEndless() { return new EndlessPicture; }
 
@@ -79,6 +118,7 @@
     GQXOpenDialog open;
     auto file = WithDialog(
         [&](QFileDialog& dialog) {
+            const DialogEnder ender(dialog);
             // The same list in Qt's form: patterns in brackets, separated by spaces.
             EXPECT_EQ(dialog.nameFilters(),
                       (QStringList {"JPEG Images (*.jpg)", "TIFF Images (*.tif)", "BMP Images (*.bmp)",
@@ -107,6 +147,7 @@
     bool diagonals = false, thumbnail = false;
     auto file = WithDialog(
         [&](QFileDialog& dialog) {
+            const DialogEnder ender(dialog);
             dialog.setDirectory(QString::fromStdString(folder));
             std::string path;
             // Three selections in quick succession: each must replace the document file at once,
@@ -202,6 +243,7 @@
         GQXOpenDialog open;
         auto file = WithDialog(
             [&](QFileDialog& dialog) {
+                const DialogEnder ender(dialog);
                 dialog.setDirectory(QString::fromStdString(folder));
                 ASSERT_TRUE(Select(dialog, path));
                 QApplication::processEvents();
@@ -234,6 +276,7 @@
     bool started = false;
     auto file = WithDialog(
         [&](QFileDialog& dialog) {
+            const DialogEnder ender(dialog);
             dialog.setDirectory(QString::fromStdString(folder));
             dialog.selectNameFilter("Slow pictures (*.slw)");
             ASSERT_TRUE(Select(dialog, path));
@@ -247,7 +290,52 @@
     EXPECT_EQ(file, nullptr);
     // Checked without waiting: by the time Run has returned, the decode must already have ended.
     EXPECT_FALSE(EndlessPicture::decoding.load());
+    // And it must have ended because the dialog cancelled it, not because its time was up.
+    EXPECT_TRUE(EndlessPicture::cancelled.load());
     EXPECT_FALSE(GQMThumbnailGenerator::IsAnyRunning());
+}
+
+TEST_F(DialogTest, AFailedAssertInTheCallableEndsTheDialogAsCancelled)
+{
+    const std::string path = WriteBmp("early.bmp", 40, 30);
+    GQXOpenDialog open;
+    bool selected = false, wentOn = false;
+    std::unique_ptr<GQXDocumentFile> file;
+    ::testing::TestPartResultArray failures;
+    {
+        // Collects the failures made on purpose here, so that they do not count against this test.
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        file = WithDialog(
+            [&](QFileDialog& dialog) {
+                const DialogEnder ender(dialog);
+                dialog.setDirectory(QString::fromStdString(folder));
+                selected = Select(dialog, path);
+                // Meant to fail: the selection has just made a document file.
+                ASSERT_EQ(open.CurrentDocumentFile(), nullptr);
+                wentOn = true;
+                Open(dialog);
+            },
+            [&] { return open.Run(FileTypePictureMask); });
+    }
+    EXPECT_TRUE(selected);
+    EXPECT_FALSE(wentOn);
+    // Cancelled, so the selected picture is not handed over.
+    EXPECT_EQ(file, nullptr);
+    // The ASSERT's own failure comes first, then the one about the dialog left open.
+    ASSERT_EQ(failures.size(), 2);
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+    EXPECT_TRUE(failures.GetTestPartResult(1).nonfatally_failed());
+    EXPECT_NE(std::string(failures.GetTestPartResult(1).message()).find("still open"), std::string::npos);
+}
+
+TEST_F(DialogTest, ACallableThatNeverEndsTheDialogIsReported)
+{
+    GQXOpenDialog open;
+    // Without the report, this would look like a user who cancelled.
+    EXPECT_NONFATAL_FAILURE(WithDialog([](QFileDialog& dialog) { const DialogEnder ender(dialog); },
+                                       [&] { return open.Run(FileTypePictureMask); }),
+                            "still open");
 }
 
 TEST_F(DialogTest, ATextFileNamedJpgGivesTheMessageAndNoDocument)
@@ -257,6 +345,7 @@
     GQXOpenDialog open;
     auto file = WithDialog(
         [&](QFileDialog& dialog) {
+            const DialogEnder ender(dialog);
             dialog.setDirectory(QString::fromStdString(folder));
             ASSERT_TRUE(Select(dialog, path));
             // The content is rejected on selection, so there is no document file even before Open
@@ -274,6 +363,7 @@
     const std::string bmp = WriteBmp("typed.bmp", 20, 10);
     auto typed = WithDialog(
         [&](QFileDialog& dialog) {
+            const DialogEnder ender(dialog);
             dialog.setDirectory(QString::fromStdString(folder));
             ASSERT_TRUE(Select(dialog, path));
             // notes.jpg is still the selected file, and the typed name must win over it. It has no
